When a check in the font manager tests fails, the output is hard to use: the actual font and style names appear as raw object bytes, styles as bare numbers, and a lookup error without its message. Make these failures readable, without loosening any check.

The table loop compares `font.fontNames[style]` and `font.textureNames[style]`, which are `RBS::String` values, with plain literals. `RBS::String` declares no stream operator, so on a mismatch gtest dumps the bytes of the handle, which is a pointer to a shared block. The two `styles.toName` checks have the same problem. The expected text is printed, but the actual text, which is what one needs to find the fault, is not.

Two smaller gaps sit in the same loop. The message after each check is `<< style`, so a bold failure says only 1. And `fonts.getFont(c.name)` runs unguarded: `Debug::Exception` does not derive from `std::exception`, so gtest can only report an exception of unknown type, and the remaining cases do not run.

I compare `toUtf8()` results instead, because gtest prints `std::string` as text. A printer for `RBS::String` would serve other tests too, but it belongs beside the type or in a shared test header, not in this one test. For the style I use a `SCOPED_TRACE` with the name from `EnumRegistry<eFontStyle>`, which covers all three checks at once. If a name were missing from the registry, `toName` would return the number, so the trace never says less than today. For the lookup I reuse `messageOf`, report its text through `ADD_FAILURE` and continue with the next case. This calls `getFont` twice per case, which is harmless for a const lookup.

Suppose the bold file of "Main" came back as "fonts/main.rbf". Today the report shows a byte dump against "fonts/main_bold.rbf" and the number 1; afterwards it shows both paths under the traces "Main" and "bold". If "PLAIN" were not found, the present loop would stop there without a reason, while the new one prints "error_font_not_found [PLAIN]" and still checks "sized" and "empty". The expected values are all ASCII, so comparing them as UTF-8 is as strict as before, and the heights are compared as they are now.

@@ -67,13 +67,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Debug::Exception is no std::exception, so gtest would report an uncaught one without its
+        // message. A failed lookup ends only its own case.
+        const std::string error = messageOf([&] { fonts.getFont(c.name); });
+        if (error != "no exception") {
+            ADD_FAILURE() << error;
+            continue;
+        }
         const iFontManager::sFontDesc& font = fonts.getFont(c.name);
         // The style value is the array index, so the expected arrays list regular first and bold
         // second.
         for (int style = 0; style < kFontStyleCount; ++style) {
-            EXPECT_EQ(font.fontNames[style], c.fontNames[style]) << style;
-            EXPECT_EQ(font.textureNames[style], c.textureNames[style]) << style;
-            EXPECT_EQ(font.heights[style], c.heights[style]) << style;
+            // gtest prints an RBS::String as raw bytes, so the names are compared as UTF-8 text.
+            SCOPED_TRACE(EnumRegistry<eFontStyle>::get().toName(eFontStyle(style)).toUtf8());
+            EXPECT_EQ(font.fontNames[style].toUtf8(), c.fontNames[style]);
+            EXPECT_EQ(font.textureNames[style].toUtf8(), c.textureNames[style]);
+            EXPECT_EQ(font.heights[style], c.heights[style]);
         }
     }
 }
@@ -105,8 +114,8 @@
     // The second object is refused while the first is alive; the first stays registered.
     EXPECT_EQ(messageOf([] { cFontManager second; }), "Object already exists.");
     const EnumRegistry<eFontStyle>& styles = EnumRegistry<eFontStyle>::get();
-    EXPECT_EQ(styles.toName(FONT_STYLE_REGULAR), "regular");
-    EXPECT_EQ(styles.toName(FONT_STYLE_BOLD), "bold");
+    EXPECT_EQ(styles.toName(FONT_STYLE_REGULAR).toUtf8(), "regular");
+    EXPECT_EQ(styles.toName(FONT_STYLE_BOLD).toUtf8(), "bold");
 }
 
 TEST_F(FontManagerTest, WithoutTheFileItCannotStart)
